No test checks what happens when the window closes while an appointment action is still under way. Users can close it over the question asked before moving or cancelling, or while a status change awaits its answer. Please cover both: an unanswered question must send nothing, and a write already sent must still complete and refresh the read models, so that screens stay correct.

`ActionsRendezVous` documents a clear contract about its calling screen. Dialogs and announcements exist only while that screen does, but a write that has started goes on when the screen closes, and a success invalidates what the appointment changes. The tests around the two places I have in mind cover neighbouring behaviour. One expects silence when the user goes back from the move's question, and the other counts the writes accepted while another one is held. In neither does the window disappear in the middle of the action, so a regression there would go unnoticed.

There are two distinct moments to pin down, and they have opposite outcomes. While the question is open, nothing has been agreed, so losing the window must count as a refusal. `SurcoucheModale` promises this: its `resultat()` completes without a value when the surface is destroyed with its window. Once the write has left, the back end may well apply it, so the action has to see it through and refresh the agenda and the records. One test per moment keeps these two expectations readable, and each sits beside the test it extends.

To close the window I reset `b.fenetre`, which destroys it as the bench's own destructor does. Hiding it would not be enough, because the calling screen would still exist and the dialog would stay open. Resetting it has a consequence for the checks: `trouver`, `messageDialogue()` and `annonce()` all go through that window, so none of them may be called afterwards. From then on I rely on the end flag, the recorded writes and `invalidations()`, which reads the shared counters and not the window.

For the question, I run both `Action::deplacer` and `Action::annuler` on appointment 12. Today the neighbouring test ends the move only through `confirmer_retour`. In the new test, `messageDialogue()` is first non-empty and `fini` is false. After the reset, `fini` must become true within 2000 ms with `ecritures` still empty. Waiting is necessary because the surface completes on a later turn of the event loop. Checking the message first also matters, since an action that ended without asking would otherwise pass.

For the write, I queue one successful answer held back with `Reponse{std::nullopt, true}` and start `Action::absent` on appointment 12. After the reset and a turn of the loop, `fini` must still be false and `invalidations(b)` empty, which shows that closing the window neither ends the action nor refreshes too early. After `liberer()`, the flag must become true, `ecritures` must hold just `PATCH 12 {"statut":"absent"}`, and the keys must equal `kInvalidations`. The call to `suivre(12, 4)` has to come first, otherwise no read model would be watched and no rebuild counted. I leave out a refusal that arrives after the window has gone, because it is a separate question about overrides.

@@ -284,6 +284,24 @@
         QVERIFY(!b.annonce());
     }
 
+    // The window may go while the question is open: the action ends as when the user goes back,
+    // without a write.
+    void fenetreFermeeSurLaQuestion()
+    {
+        for (const Action action : {Action::deplacer, Action::annuler}) {
+            Banc b;
+            bool fini = false;
+            lancer(b, action, banc::rendezVous(12), &fini);
+            QVERIFY(!b.messageDialogue().isEmpty());
+            QVERIFY(!fini);
+            // The bench looks for widgets in this window, so only the flag and the writes are read
+            // from here on.
+            b.fenetre.reset();
+            QVERIFY(QTest::qWaitFor([&] { return fini; }, 2000));
+            QVERIFY(b.depot->ecritures.isEmpty());
+        }
+    }
+
     // Cancelling an appointment booked on a package gives the session back, so the question must
     // name that package; otherwise it speaks only of the time slot.
     void annulationNommeLeForfait_data()
@@ -491,6 +509,25 @@
         lancer(b, Action::absent, banc::rendezVous(12), &apres);
         QVERIFY(QTest::qWaitFor([&] { return apres; }, 2000));
         QCOMPARE(b.depot->ecritures.size(), 3);
+    }
+
+    // A write already sent outlives its window: it ends and refreshes the read models all the same.
+    void fenetreFermeePendantLEcriture()
+    {
+        Banc b;
+        b.suivre(12, 4);
+        b.depot->reponses.push_back(Reponse{std::nullopt, true});
+        bool fini = false;
+        lancer(b, Action::absent, banc::rendezVous(12), &fini);
+        b.fenetre.reset();
+        Banc::attendreTour();
+        // Closing the window neither ends the action nor refreshes anything before the answer.
+        QVERIFY(!fini);
+        QCOMPARE(invalidations(b), QString());
+        b.depot->liberer();
+        QVERIFY(QTest::qWaitFor([&] { return fini; }, 2000));
+        QCOMPARE(b.depot->ecritures, QStringList{QStringLiteral(R"(PATCH 12 {"statut":"absent"})")});
+        QCOMPARE(invalidations(b), kInvalidations);
     }
 
     // The amount field: what reads as an amount of at least one cent, with the button following it.
